The item sheet's tests check that a typed price is flagged, but not which price the line then carries, so a raised price could be flagged and still be lost. They also hardly follow an agent who changes their mind or reopens a line. Please cover the price and amount after typing, the quantity going back down, switching between baggage and freight by hand, leaving a typed article for a rate, and reopening a line with a changed price or a typed article. The minimum for a typed article should be pinned exactly. These values decide what the passenger pays.

I start with the price cases, because they hold the clearest gap. Each one types a price over the 2500 rate and then checks `departs()`, `result().freePrice`, the warning and the done button. None of these is the price itself. The warning does not help either, since its text names the grid price, 2500, and not what was typed.

Take the case `Raised`, which types 3000. Today it expects `departs()` to be true and the warning to quote 2500. A form that raised the flag and still returned 2500 in `result().price` would pass. With an expected price in the case, `unit()` and `result().price` must both be 3000, and that form fails.

The case `EightDigitsKeepSeven` shows the same thing more sharply. Its name promises that seven digits survive from 12345678, but its checks only say that the price is off the grid, which would be just as true of 12345678 or of 1. The expected price becomes 1234567, so the name finally matches a check. `ClearedFallsBackToTheGrid` gains in the same way: the header describes `unit()` as the typed price, else the chosen rate's, so the empty field must give 2500, while a typed 0 must give 0.

I put the price in `PriceCase` and do not write a second parameterised suite, because the inputs are the same and a parallel table would have to be kept in step. Adding a column means touching every case anyway, and three of them spell out the same two-part warning. I move that text into a small function, `offGrid`, which takes the grid price. This also lets the test of a reopened line expect the same sentence without another copy. The expected strings themselves do not change. I also add a price below the grid, because the existing typed values say nothing about an ordinary reduction: one is above 2500, one is zero and one is very large.

The amount needs its own short test. The existing check of 7500 multiplies the rate's own price, so an amount computed from the rate and not from the typed price would go unnoticed. With 3000 typed and a quantity of 2, the right amount is 6000, while the rate would give 5000. Clearing the field must then bring 5000 back. I keep this out of the price table, since one raised price with a quantity above one is enough to tell the two computations apart.

The quantity is only ever driven upwards today. The rate test presses plus twice, reaches 3 and sees that minus is enabled, but it never presses minus. I continue from there with two presses on minus and expect quantity 1, a disabled minus button and an amount of 2500. A new line already starts with minus disabled at 1, so this only asks that the same state is reached from above. I do not press minus at 1, because the disabled button is the contract and a click on it adds nothing.

The kind is switched in the existing test by calling `setFreight(true)`. That says nothing about whether the control is connected to the form. `SegmentedBase` publishes `segmentRect`, so `tapKind` can click the centre of a segment as an agent would. It then drains events, because the rate rows are probably rebuilt at that point, and a test that goes on to click one should find it laid out.

The new kind test goes through freight and back. After the switch no rate is chosen, so the done button must be off, even if a price is still in the field. I deliberately do not assert what the price field holds between the two choices, because nothing I rely on settles it. Choosing the rice rate must give 2000 in the field and in the amount. Back in baggage, the two baggage rows must return in their order with nothing chosen.

For the article typed by hand, the test's name says two letters, but the label goes from "G" straight to "Gla". A form that asked for three letters would pass. Typing "l" first makes the label "Gl" and requires the button to be enabled at exactly two. The other half of the name, the price, is not tested by its absence either, so I clear the field there and expect no unit price and a disabled button. Then I type 1200 again and finish the label, so the checks that follow still see "Gla" and 1200.

Leaving a typed article for a rate is where stale state is most likely to hide. The typed label, the typed 1200 and the free-price flag must all give way to the rate. So the test expects the label field to be hidden, no warning, and a result with the rate's id, its label, 2500 and no free price. If only the selected row changed, the line would be billed at 1200 under the name of a 2500 article.

Reopening is covered today for a line whose rate has disappeared, and otherwise only for the photo text and the button's label. In the ordinary case, a rate that still exists, no test checks the rate, the price or the quantity, although there the agent expects to find what was entered. I use a price of 3000 over the 2500 rate and a quantity of 2, because a price equal to the rate could not show whether the saved price or the rate's was loaded. I set `freePrice` by name on the draft and not by its position among two neighbouring booleans, since a mix-up there would be silent.

A typed article is reopened in its own test, because it has no rate id to match and must come back through its label. The form should have `other()` true and show the label and the free-price warning. For the line whose rate is gone, I extend the end of the existing test: after Valise is chosen, the result must carry that label, 1000 and the quantity of 2, so the old 800 does not survive under a new rate.

The photo test gets a smaller addition. It compares the displayed size, which a form could compute and then discard the bytes. Checking `photo()` against the same bytes closes that, and a new line must have none. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print a row of identical `x` bytes.

All of this stays within the test's own code and uses accessors that the form already offers. The expectations rest on the header's descriptions of `unit()`, `departs()` and `result()` and on what the neighbouring checks establish. Where the form's behaviour is not settled by them, such as an upper limit on the quantity or a typed article when the kind changes, I assert nothing. The opening comment has to mention the wider scope, since the only edited line it speaks of is one whose rate is gone.

@@ -1,5 +1,6 @@
 // The item sheet on its own: what a new line starts as, what the rates and a typed price make
-// of it, the quantity, the kind, the photo's size, and an edited line whose rate is gone.
+// of it, the quantity, the kind, a choice that replaces another, the photo, and an edited line
+// whose rate is still offered or gone.
 
 #include "core/format.h"
 #include "core/widgets/buttons.h"
@@ -51,6 +52,13 @@
         form->priceField()->lineEdit()->del();
         QTest::keyClicks(form->priceField()->lineEdit(), text);
     }
+    // Clicks baggage (0) or freight (1) in the kind control, then lets the new rate rows be laid
+    // out, so that a test can click on them.
+    void tapKind(int index) {
+        SegmentedBase* kind = form->kindControl();
+        QTest::mouseClick(kind, Qt::LeftButton, Qt::NoModifier, kind->segmentRect(index).center());
+        drainEvents(5);
+    }
     // A hidden label counts as no warning, whatever text it still holds, so a case that expects
     // none compares with an empty string.
     QString warning() const {
@@ -66,6 +74,7 @@
     EXPECT_EQ(s.form->quantity(), 1);
     EXPECT_FALSE(s.form->rate());
     EXPECT_FALSE(s.form->doneButton()->isEnabled());
+    EXPECT_FALSE(s.form->unit());
     EXPECT_TRUE(s.form->amountLabel()->text().isEmpty());
     EXPECT_FALSE(s.form->minusButton()->isEnabled());
     EXPECT_EQ(s.form->doneButton()->text(), u"Ajouter"_s);
@@ -93,6 +102,12 @@
     EXPECT_EQ(d.price, 2500);
     EXPECT_EQ(d.quantity, 3);
     EXPECT_FALSE(d.freePrice);
+    // Back down to one: the amount follows and minus is off again.
+    click(s.form->minusButton());
+    click(s.form->minusButton());
+    EXPECT_EQ(s.form->quantity(), 1);
+    EXPECT_FALSE(s.form->minusButton()->isEnabled());
+    EXPECT_EQ(s.form->amountLabel()->text(), format::money(2500));
     // Freight: the rate is cleared and only freight rates are offered.
     s.form->setFreight(true);
     EXPECT_FALSE(s.form->rate());
@@ -101,12 +116,42 @@
     EXPECT_EQ(s.form->kindControl()->selectedIndex(), 1);
 }
 
-// One price typed over the 2500 rate. departs is expected of both departs() and
-// result().freePrice, and name ends the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+TEST(HoldItemSheet, TappingAKindOffersItsRatesAndDropsTheChosenOne) {
+    Sheet s(false);
+    click(s.form->rateRows()[1]);
+    s.tapKind(1);
+    EXPECT_TRUE(s.form->freight());
+    EXPECT_FALSE(s.form->rate());
+    EXPECT_FALSE(s.form->doneButton()->isEnabled());
+    ASSERT_EQ(s.form->rateRows().size(), 1);
+    click(s.form->rateRows()[0]);
+    EXPECT_EQ(s.form->priceField()->text(), u"2000"_s);
+    EXPECT_EQ(s.form->amountLabel()->text(), format::money(2000));
+    EXPECT_EQ(s.form->result().rateId, u"rt-riz"_s);
+    EXPECT_TRUE(s.form->doneButton()->isEnabled());
+    // And back: the baggage rates return, with none chosen.
+    s.tapKind(0);
+    EXPECT_FALSE(s.form->freight());
+    EXPECT_FALSE(s.form->rate());
+    EXPECT_FALSE(s.form->doneButton()->isEnabled());
+    ASSERT_EQ(s.form->rateRows().size(), 2);
+    EXPECT_EQ(s.form->rateRows()[0]->objectName(), u"rate:rt-val"_s);
+    EXPECT_EQ(s.form->rateRows()[1]->objectName(), u"rate:rt-mal"_s);
+}
+
+// The warning of a price that is not the chosen rate's; it names the rate's price.
+QString offGrid(qint64 gridPrice) {
+    return u"Prix modifié (grille : "_s + format::money(gridPrice) +
+           u"). Il sera signalé à la direction."_s;
+}
+
+// One price typed over the 2500 rate. price is expected of both unit() and result().price, departs
+// of both departs() and result().freePrice, and name ends the test's name, so it must be unique and
+// hold only letters, digits or underscores.
 struct PriceCase {
     const char* name;
     QString typed;
+    qint64 price;
     bool departs;
     QString warning;
 };
@@ -120,6 +165,8 @@
     s.typePrice(c.typed);
     EXPECT_EQ(s.form->departs(), c.departs);
     EXPECT_EQ(s.form->result().freePrice, c.departs);
+    EXPECT_EQ(s.form->unit(), c.price);
+    EXPECT_EQ(s.form->result().price, c.price);
     EXPECT_EQ(s.warning(), c.warning);
     // A price off the grid is reported, not refused, so the line can be saved in every case, 0 and
     // a cleared field included.
@@ -130,18 +177,24 @@
 // second is a price of its own and is flagged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldItemPrice,
-    ::testing::Values(PriceCase{"Raised", u"3000"_s, true,
-                                u"Prix modifié (grille : "_s + format::money(2500) +
-                                    u"). Il sera signalé à la direction."_s},
-                      PriceCase{"BackToTheGrid", u"2500"_s, false, QString()},
-                      PriceCase{"ClearedFallsBackToTheGrid", QString(), false, QString()},
-                      PriceCase{"Zero", u"0"_s, true,
-                                u"Prix modifié (grille : "_s + format::money(2500) +
-                                    u"). Il sera signalé à la direction."_s},
-                      PriceCase{"EightDigitsKeepSeven", u"12345678"_s, true,
-                                u"Prix modifié (grille : "_s + format::money(2500) +
-                                    u"). Il sera signalé à la direction."_s}),
+    ::testing::Values(PriceCase{"Raised", u"3000"_s, 3000, true, offGrid(2500)},
+                      PriceCase{"Lowered", u"2000"_s, 2000, true, offGrid(2500)},
+                      PriceCase{"BackToTheGrid", u"2500"_s, 2500, false, QString()},
+                      PriceCase{"ClearedFallsBackToTheGrid", QString(), 2500, false, QString()},
+                      PriceCase{"Zero", u"0"_s, 0, true, offGrid(2500)},
+                      PriceCase{"EightDigitsKeepSeven", u"12345678"_s, 1234567, true,
+                                offGrid(2500)}),
     [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
+
+TEST(HoldItemSheet, TheAmountCountsTheTypedPriceAndNotTheRate) {
+    Sheet s(true);
+    click(s.form->rateRows()[1]);
+    click(s.form->plusButton());
+    s.typePrice(u"3000"_s);
+    EXPECT_EQ(s.form->amountLabel()->text(), format::money(6000));
+    s.typePrice(QString());
+    EXPECT_EQ(s.form->amountLabel()->text(), format::money(5000));
+}
 
 TEST(HoldItemSheet, AnArticleTypedByHandNeedsTwoLettersAndAPrice) {
     Sheet s(true);
@@ -152,7 +205,14 @@
     QTest::keyClicks(s.form->labelField()->lineEdit(), u"G"_s);
     s.typePrice(u"1200"_s);
     EXPECT_FALSE(s.form->doneButton()->isEnabled());
-    QTest::keyClicks(s.form->labelField()->lineEdit(), u"la"_s);
+    // The second letter is enough, but not once the price is cleared.
+    QTest::keyClicks(s.form->labelField()->lineEdit(), u"l"_s);
+    EXPECT_TRUE(s.form->doneButton()->isEnabled());
+    s.typePrice(QString());
+    EXPECT_FALSE(s.form->unit());
+    EXPECT_FALSE(s.form->doneButton()->isEnabled());
+    s.typePrice(u"1200"_s);
+    QTest::keyClicks(s.form->labelField()->lineEdit(), u"a"_s);
     EXPECT_TRUE(s.form->doneButton()->isEnabled());
     EXPECT_EQ(s.warning(), u"Prix libre : il sera signalé à la direction."_s);
     const CargoDraft d = s.form->result();
@@ -161,6 +221,24 @@
     EXPECT_EQ(d.price, 1200);
     EXPECT_TRUE(d.freePrice);
     EXPECT_EQ(s.form->priceField()->text(), u"1200"_s);
+}
+
+TEST(HoldItemSheet, ARateReplacesAnArticleTypedByHand) {
+    Sheet s(true);
+    ASSERT_NE(s.form->otherRow(), nullptr);
+    click(s.form->otherRow());
+    QTest::keyClicks(s.form->labelField()->lineEdit(), u"Gla"_s);
+    s.typePrice(u"1200"_s);
+    click(s.form->rateRows()[1]);
+    EXPECT_FALSE(s.form->other());
+    EXPECT_FALSE(s.form->labelField()->isVisibleTo(s.window.widget()));
+    EXPECT_EQ(s.warning(), QString());
+    // Neither the typed name nor the typed price stays on the line.
+    const CargoDraft d = s.form->result();
+    EXPECT_EQ(d.rateId, u"rt-mal"_s);
+    EXPECT_EQ(d.label, u"Grosse malle"_s);
+    EXPECT_EQ(d.price, 2500);
+    EXPECT_FALSE(d.freePrice);
 }
 
 TEST(HoldItemSheet, ThePhotoSizeIsShownInRoundedKilobytes) {
@@ -173,11 +251,39 @@
         CargoDraft d{u"rt-val"_s, u"Valise"_s, 1000, 1, false, false, QByteArray(bytes, 'x')};
         Sheet s(false, d);
         EXPECT_EQ(s.form->photoText()->text(), shown) << bytes;
+        EXPECT_TRUE(s.form->photo() == QByteArray(bytes, 'x')) << bytes;
         EXPECT_EQ(s.form->doneButton()->text(), u"Enregistrer"_s);
     }
     Sheet none(false);
+    EXPECT_FALSE(none.form->photo());
     EXPECT_EQ(none.form->photoText()->text(),
               u"Photo du bagage (preuve en cas de litige). Touchez pour photographier."_s);
+}
+
+TEST(HoldItemSheet, AnEditedLineKeepsItsRateAndItsChangedPrice) {
+    CargoDraft d{u"rt-mal"_s, u"Grosse malle"_s, 3000, 2, false, false, std::nullopt};
+    d.freePrice = true;
+    Sheet s(true, d);
+    ASSERT_TRUE(s.form->rate());
+    EXPECT_EQ(s.form->rate()->id, u"rt-mal"_s);
+    EXPECT_EQ(s.form->quantity(), 2);
+    // The saved price, not the rate's 2500, and still flagged.
+    EXPECT_EQ(s.form->priceField()->text(), u"3000"_s);
+    EXPECT_EQ(s.form->amountLabel()->text(), format::money(6000));
+    EXPECT_EQ(s.warning(), offGrid(2500));
+    EXPECT_TRUE(s.form->doneButton()->isEnabled());
+}
+
+TEST(HoldItemSheet, AnEditedArticleTypedByHandKeepsItsNameAndPrice) {
+    CargoDraft d{std::nullopt, u"Glacière"_s, 1200, 1, false, false, std::nullopt};
+    d.freePrice = true;
+    Sheet s(true, d);
+    EXPECT_TRUE(s.form->other());
+    EXPECT_FALSE(s.form->rate());
+    EXPECT_EQ(s.form->labelField()->text(), u"Glacière"_s);
+    EXPECT_EQ(s.form->unit(), 1200);
+    EXPECT_EQ(s.warning(), u"Prix libre : il sera signalé à la direction."_s);
+    EXPECT_TRUE(s.form->doneButton()->isEnabled());
 }
 
 TEST(HoldItemSheet, AnEditedLineWhoseRateIsGoneCannotBeSavedUntilOneIsChosen) {
@@ -192,7 +298,12 @@
     EXPECT_FALSE(s.form->doneButton()->isEnabled());
     click(s.form->rateRows()[0]);
     EXPECT_TRUE(s.form->doneButton()->isEnabled());
-    EXPECT_EQ(s.form->result().rateId, u"rt-val"_s);
+    // The new rate brings its own name and price; the quantity stays.
+    const CargoDraft saved = s.form->result();
+    EXPECT_EQ(saved.rateId, u"rt-val"_s);
+    EXPECT_EQ(saved.label, u"Valise"_s);
+    EXPECT_EQ(saved.price, 1000);
+    EXPECT_EQ(saved.quantity, 2);
 }
 
 } // namespace
